The tube model fuzz target takes arbitrary doubles, but it misjudges answers that are legitimately not finite. When the start of the grid-voltage search is NaN, the search ends on that NaN, and the target aborts with "GridVoltage differs from its search" although both answers agree. SearchCurrent is not exercised at all when the previous current is infinite or NaN. Agreeing NaN answers should pass, SearchCurrent should also run with such a previous current, and a search whose start is out of range should be held to its documented ending. Finite inputs must stay checked as strictly as now.

The fault is in how the target compares the search with GridVoltage. It takes result from search.Eg and fails if result != GridVoltage(ip, ep, rp, model). For IEEE doubles, NaN != NaN is true, so two searches that both end on NaN are reported as different. The opening comment promises arbitrary doubles, so NaN is an ordinary input here and the abort is a false alarm about a model that behaves as designed.

Take ep as NaN with ip and rp both 0. The start, -(ep - rp * ip) / model.MuBase, is NaN. The search header says that a start not within kSearchStartLimitV, which is 4e4 V, ends the search at once, faulted, on the start. So search.Eg is NaN, GridVoltage returns NaN too, and the present comparison calls Fail. With a comparison that counts two NaN values as the same, this input passes that line, while a NaN against any number still fails.

SearchCurrent has the same difficulty, but there it is avoided instead of handled. The function hands back the previous current where it skips, so an infinite previous can come back as infinity, and Guarded rejects every result that is not finite. The present code therefore calls it only if previous is finite. With previous at positive infinity nothing is checked today, neither an unexpected exception nor a NaN that appears from nowhere.

I prefer to tell Guarded which value may be handed on. It gets a last parameter that defaults to 0.0, and a result that is not finite is accepted only if it is the same as that value. No infinity or NaN is the same as 0.0, so the PlateCurrent, PlateVoltage, SignedPower and Parallel calls keep their present strictness without being touched. For SearchCurrent I pass previous: an infinity comes back as an allowed answer, but a NaN in its place still fails. If previous is finite, any result that is not finite fails as before.

A simpler repair would be to skip the GridVoltage comparison whenever the start is not finite. That would silence the false alarm, but it would also give up the agreement check on exactly those inputs. Comparing raw bits would be another option, but it would also distinguish the two zeros and NaN payloads, which the present comparison does not set out to do for zeros and which no caller is likely to care about. Value equality plus the NaN case is the smallest rule that fits.

Accepting NaN on both sides should not let a stray NaN through. For a finite start, the existing "GridVoltage not finite" check still follows and now reports a NaN result under its proper message. For a start beyond the limit or NaN, I want to assert the documented ending: Faulted is set, Sequence is None, and the result is the same as search.Start. I write the condition as the negation of fabs(search.Start) <= kSearchStartLimitV, because that is true for NaN, whereas a plain greater-than test would miss it.

That condition also catches finite starts that are too large. With ep at 1e6, ip and rp at 0 and the typical MuBase of 13, the start is about -76923 V. Today the target only asks that the result is finite, that it matches GridVoltage and that the evaluations stay within 4100, so a search that walked a little from there would pass. Afterwards it has to stay on its start. A start of exactly 4e4 V is left out of the new assertions, since the header counts it as within the limit.

The inputs worth keeping in a corpus are a NaN ep, an infinite previous, a NaN previous and a large finite ep such as 1e6. The opening comment now has to say that a value that is not finite is allowed where it is only handed on, and the comment above the search should explain why its answer may be infinite or NaN. The bytes are still read in the same order, so existing corpus entries keep their meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tube model on arbitrary doubles, for the typical tube and for the
 // corner tubes (each constant on one of its bounds). An ArithmeticError is an
-// allowed answer; a value that is not finite, another exception, a sanitizer
-// report or a search that does not end within its bound of evaluations are
-// failures.
+// allowed answer, and so is a value that is not finite where the model only
+// hands it on: SearchCurrent its previous current, the search its start. Any
+// other value that is not finite, another exception, a sanitizer report or a
+// search that does not end within its bound of evaluations are failures.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -25,11 +26,18 @@
     return static_cast<double>(in.Take<std::int32_t>()) * scale;
 }
 
+// The same answer: equal, or NaN both times (NaN compares unequal to itself).
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// handedOn is the input that f may return unchanged, finite or not; the
+// default allows no result that is not finite.
 template <typename F>
-void Guarded(F f, const char* what, bool mayRaise) {
+void Guarded(F f, const char* what, bool mayRaise, double handedOn = 0.0) {
     try {
         const double r = f();
-        if (!std::isfinite(r)) Fail("result not finite without an error", what);
+        if (!std::isfinite(r) && !SameValue(r, handedOn)) Fail("result not finite without an error", what);
     } catch (const ArithmeticError&) {
         if (!mayRaise) Fail("ArithmeticError where the model has none", what);
     } catch (const std::exception& e) {
@@ -61,19 +69,26 @@
     const bool inRange = !corner && std::isfinite(eg) && ep >= 0 && ep <= 2000;
     Guarded([&] { return PlateCurrent(eg, ep, model); }, "PlateCurrent", !inRange);
     Guarded([&] { return PlateVoltage(eg, ip, model); }, "PlateVoltage", true);
-    // SearchCurrent hands back the previous current unchanged where it skips.
-    if (std::isfinite(previous))
-        Guarded([&] { return SearchCurrent(eg, ep, previous, model); }, "SearchCurrent", true);
+    // SearchCurrent hands back the previous current unchanged where it skips,
+    // an infinity or NaN included.
+    Guarded([&] { return SearchCurrent(eg, ep, previous, model); }, "SearchCurrent", true, previous);
     Guarded([&] { return SignedPower(eg, ep); }, "SignedPower", true);
     Guarded([&] { return Parallel(eg, ep); }, "Parallel", true);
 
     // The search never raises; from a finite start it returns a finite grid
-    // voltage, after about 4050 evaluations at most (kSearchStartLimitV).
+    // voltage, after about 4050 evaluations at most (kSearchStartLimitV). A
+    // start beyond that limit, or NaN, ends it at once, faulted, on the start:
+    // only there may the answer be infinite or NaN.
     try {
         const GridSearch search = SearchGridVoltage(ip, ep, rp, model);
         const double result = search.Eg;
-        if (result != GridVoltage(ip, ep, rp, model)) Fail("GridVoltage differs from its search");
+        if (!SameValue(result, GridVoltage(ip, ep, rp, model))) Fail("GridVoltage differs from its search");
         if (search.Evaluations > 4100) Fail("a search beyond its bound of evaluations");
+        if (!(std::fabs(search.Start) <= kSearchStartLimitV)) {  // true for NaN too
+            if (!search.Faulted) Fail("a start out of range without a fault");
+            if (search.Sequence != SearchSequence::None) Fail("a stage ran from a start out of range");
+            if (!SameValue(result, search.Start)) Fail("the search left a start out of range");
+        }
         const double start = -(ep - rp * ip) / model.MuBase;
         if (std::isfinite(start) && !std::isfinite(result)) Fail("GridVoltage not finite");
     } catch (const std::exception& e) {
